The CDADC tests never exercise Adopt, the way a surface takes over an existing pixel block. Cover it: an adopted block must be used in place rather than copied, keep its size and pixels, and be refused when it is one byte too small.

The comment at the top of the tests lists what they cover: copies, scaled copies, thumbnails, BMP files, moves and so on. Adoption is absent from that list, although CDADC::Adopt promises three things of its own. It takes the block over without copying, it expects bottom-up rows padded to 4 bytes, and it answers null when the sizes disagree. As things stand, an Adopt that quietly copied the block, or that accepted one that was too short, would go unnoticed here.

I give adoption its own test next to MovedFromOwnsNothing instead of extending that one. Both are about ownership, but a move starts from a finished surface, while Adopt starts from a bare ByteBuffer and can refuse it. To prove that nothing is copied, I keep the address from pixels.data() before handing the buffer over and compare it with GetBits() afterwards. Comparing pixel contents alone would also pass for a copy.

A 3 × 2 surface suits this because its rows need padding: 9 bytes of pixels become 12, so the block is 24 bytes. I write 3, 2, 1 into the first three bytes. Rows run bottom-up in blue, green, red order, so those bytes are the pixel at (0, 1), and GetPixel must answer RGB(1, 2, 3). If the rows were taken as top-down, that colour would turn up at (0, 0) instead and the check would fail.

For the refusal I use 23 bytes with the same 3 × 2 size. That is one byte short of the two padded rows, yet more than the 18 bytes the pixels would take without padding, so a size check that forgot the padding would wrongly accept it. The expected answer is a null pointer. I leave the text of any logged message out of the test, because the declaration of Adopt promises only the null result. The opening comment also has to name adopted blocks, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the CDADC surface. It covers row strides and BMP headers, the starting colour, the
  * bottom-up blue-green-red pixel layout, failure on absurd sizes, copies, scaled copies,
- * thumbnails, BMP files and moves. Pixels are read and written through the surface's DrawContext,
- * and the raw buffer is read through GetBits.
+ * thumbnails, BMP files, adopted pixel blocks and moves. Pixels are read and written through the
+ * surface's DrawContext, and the raw buffer is read through GetBits.
  */
 #include "raster/Dadc.h"
 
@@ -159,6 +159,24 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[54 + 0]), 0u);
 }
 
+TEST(Dadc, AdoptTakesOverTheBlockWithoutCopying) {
+  // 3 pixels take 9 bytes, padded to 12, so 2 rows need 24 bytes.
+  ByteBuffer pixels = ByteBuffer::Allocate(24);
+  ASSERT_NE(pixels.data(), nullptr);
+  std::uint8_t* const bits = pixels.data();
+  // The block opens with the bottom-left pixel, in blue, green, red order.
+  bits[0] = 3;
+  bits[1] = 2;
+  bits[2] = 1;
+  auto s = CDADC::Adopt(std::move(pixels), 3, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetBits(), bits);  // the same memory, not a copy
+  EXPECT_EQ(s->GetSize(), (SIZE{3, 2}));
+  EXPECT_EQ(s->GetDC().GetPixel(0, 1), RGB(1, 2, 3));
+  // One byte short of the two padded rows.
+  EXPECT_EQ(CDADC::Adopt(ByteBuffer::Allocate(23), 3, 2), nullptr);
+}
+
 TEST(Dadc, MovedFromOwnsNothing) {
   CDADC a(SIZE{4, 4}, RGB(9, 9, 9));
   CDADC b(std::move(a));
